In the alarm-state window, the link between a condition and its boxes rests on several hand-written lists that must agree in length and order. A box name left out makes the constructor read past the end of a list, and a box out of place gets the caption of another condition. Define each condition in one place, covering its caption and its box in both alarms, and make the build fail if a condition lacks a box for one of the alarms. The window itself must not change: same box order, captions, titles and object names, and the same handling of alarm 2 on show.

The window has two alarms and six conditions, so it has twelve boxes. Nothing in the code states that relation directly. It is spread over seven lists: the captions in `kCondicoes`, a list of member addresses and a list of names in each of the two `Grupo` calls, the twelve-entry `caixas` array in `FormCreate`, and the alarm 2 list that `FormShow` loops over. The loop in `FormCreate` adds the literals 12 and 6.

The present comments admit how fragile this is. The one above the `Grupo` lambda says that the two lists are walked in step and that a shorter name list is read past its end. The one in `FormCreate` says that reordering either array mislabels boxes. Both describe the code correctly, but a comment stops nobody: the compiler accepts either mistake.

Take the first mistake with values. Suppose "CheckBoxSobC1" is missing from the names of alarm 1. The lambda loops over six addresses while `nomeCaixa` starts at the first of five names, so on the sixth box `*nomeCaixa++` reads one element beyond the list. That is undefined behaviour, and the garbage pointer goes straight to `Controle`, which builds a string from it.

The second mistake is quieter. In the `caixas` array, `CheckBoxSubU1` has index 1, and `1 % 6` selects "Subtensão", which is right. If somebody swaps it with `CheckBoxSobF1` in that array alone, the overfrequency box shows "Subtensão" and the undervoltage box shows "Sobrefreqüência". The reading window's reports read these boxes through their members, so the screen and the report would then disagree about the same alarm.

The cause is that position is the only key joining a caption, a member and a name. I want a row per condition that holds all of them, so that the association is written down instead of implied. `CondicaoAlarme` therefore has the caption, the object name without the alarm number, and one pointer to member for each alarm. The groups get a small array of their own, `kGrupos`, in left-to-right order, and the number of alarms comes from its size.

Pointers to members suit this better than addresses of members. The lists in the constructor take addresses such as `&CheckBoxSobU1`, which exist only once there is an object, so they cannot live in a constant table. `&TFormAlarmes::CheckBoxSobU1` needs no object, and the box members are public, so a `constexpr` table in the anonymous namespace can name them. The header stays as it is, and code that uses `CheckBoxSobU1` directly still finds the same member.

I also considered keeping the lists and adding a size comparison inside the lambda. That would catch a missing name, but only at run time. It would do nothing for the caption order or for the list in `FormShow`, and adding a condition would still mean touching seven lists. Replacing the lists removes the need for the comparison.

The table brings one hazard of its own. If a row gives only the alarm 1 member, aggregate initialization fills the second entry with a null pointer to member, and writing through it in the constructor would be undefined. Since the table is `constexpr`, a short function can walk it and a `static_assert` can reject such a row. A row with three members already fails, because the array has room for two. The check cannot tell that two members in a row are swapped, but in that case the two names sit side by side on one line, where the mistake is easy to see.

Object names follow one rule here: a base followed by the alarm number. I build them with `NomeNumerado`, which adds 1 to the zero-based index. For `CheckBoxSobF` and index 1 it gives "CheckBoxSobF2", the literal that the alarm 2 list holds today. For `GroupBoxAlarme` and index 0 it gives "GroupBoxAlarme1". The temporary `QByteArray` lives until the end of the full expression, and `Controle` copies the characters into a `QString`, so passing `constData()` is safe.

The constructor keeps the alarm loop outside and the condition loop inside. This matters because the present code creates the first group with all its boxes and then the second, and the default tab order and child order follow creation. The reversed nesting would not even work, since a box needs its group as parent. The right-to-left layout and the disabled group stay inside the loops. The `Controle` overload that also stores the pointer in a member fits well, so each creation is one call.

`FormCreate` then needs neither the remainder nor the literals. For each alarm it sets the title and writes every row's caption on that alarm's box. Index 0 gives "Alarme 1" and index 1 gives "Alarme 2", exactly what the concatenation gives now. For `CheckBoxSubU2`, the present path is index 7, `7 % 6 = 1`, "Subtensão". The new path is the row holding that member, whose own caption is "Subtensão". Swapping two rows moves the boxes in both groups, and their captions move with them.

In `FormShow` only the source of the boxes changes. It goes through the same rows and takes the entry for `kAlarme2`, which yields the same six boxes in the same order. When `alarme2` is false, `CheckBoxSobI2` is still disabled and unchecked; when it is true, the box is enabled and its mark is left alone. Today a box forgotten in that list would keep an old mark for a disabled alarm, and a condition in the table can no longer be skipped this way.

Two headers come in: `QByteArray` for the composed names and `iterator` for `std::size`. I use `int` for the alarm index because it goes to `QByteArray::number` and to `arg`, and an unsigned long can be ambiguous among the `number` overloads in some Qt versions. A new condition still needs its two members declared in the class, and then a single row in the table.

A test should pin down the pairing rather than the table. For each of the twelve members, it should compare `objectName()` and `text()` with the expected literals, for example `CheckBoxSobC2` with "CheckBoxSobC2" and "Sobrecarga", and it should check both group titles. It should also check that each box's parent is the right group, that both groups are disabled, and that the alarm 2 boxes lose their marks on show only when that alarm is disabled. The missing-box case belongs to the compiler, so it needs no run-time test.

@@ -10,6 +10,7 @@
 #include "platform/Controles.h"
 #include "reading/PomekLer.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,15 +21,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 plataforma::Instancia<TFormAlarmes> FormAlarmes;
 
 using plataforma::Controle;
 
 namespace {
 
+// The groups of the alarms, from left to right: alarm 1 has index 0, alarm 2 has index 1.
+constexpr QGroupBox* TFormAlarmes::*kGrupos[] = {&TFormAlarmes::GroupBoxAlarme1, &TFormAlarmes::GroupBoxAlarme2};
+constexpr int kQtdAlarmes = static_cast<int>(std::size(kGrupos));
+constexpr int kAlarme2 = 1;
+
+// A condition: its caption, the object name of its boxes without the number of the alarm, and
+// the member that holds its box in each alarm, in the order of kGrupos.
+struct CondicaoAlarme {
+    const char* legenda;
+    const char* nome;
+    QCheckBox* TFormAlarmes::*caixas[kQtdAlarmes];
+};
+
 // The conditions, in the order of the boxes of each group.
-const char* const kCondicoes[] = {"Sobretensão", "Subtensão", "Sobrefreqüência", "Subfreqüência", "Sobrecorrente",
-                                  "Sobrecarga"};
+constexpr CondicaoAlarme kCondicoes[] = {
+    {"Sobretensão", "CheckBoxSobU", {&TFormAlarmes::CheckBoxSobU1, &TFormAlarmes::CheckBoxSobU2}},
+    {"Subtensão", "CheckBoxSubU", {&TFormAlarmes::CheckBoxSubU1, &TFormAlarmes::CheckBoxSubU2}},
+    {"Sobrefreqüência", "CheckBoxSobF", {&TFormAlarmes::CheckBoxSobF1, &TFormAlarmes::CheckBoxSobF2}},
+    {"Subfreqüência", "CheckBoxSubF", {&TFormAlarmes::CheckBoxSubF1, &TFormAlarmes::CheckBoxSubF2}},
+    {"Sobrecorrente", "CheckBoxSobI", {&TFormAlarmes::CheckBoxSobI1, &TFormAlarmes::CheckBoxSobI2}},
+    {"Sobrecarga", "CheckBoxSobC", {&TFormAlarmes::CheckBoxSobC1, &TFormAlarmes::CheckBoxSobC2}},
+};
+
+// A row short of a box would hold a null member pointer, so such a table must not compile.
+constexpr bool CondicoesCompletas() {
+    for (const CondicaoAlarme& condicao : kCondicoes) {
+        for (QCheckBox* TFormAlarmes::*caixa : condicao.caixas) {
+            if (!caixa)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CondicoesCompletas(), "a condition lacks its box in one of the alarms");
+
+// An object name that ends in the number of the alarm, which is its index plus one.
+QByteArray NomeNumerado(const char* base, int alarme) { return base + QByteArray::number(alarme + 1); }
 
 } // namespace
 
@@ -41,29 +78,22 @@
     auto* vertical = new QVBoxLayout(this);
     vertical->setSizeConstraint(QLayout::SetFixedSize);
     auto* grupos = new QHBoxLayout;
-    // Fills the member pointers through their addresses. The two lists are walked in step, so they
-    // need the same length and order: a shorter name list would be read past its end.
-    const auto Grupo = [this, grupos](QGroupBox*& grupo, const char* nome, std::initializer_list<QCheckBox**> caixas,
-                                      std::initializer_list<const char*> nomes) {
-        grupo = Controle<QGroupBox>(this, nome);
+    // One group for each alarm, with one box for each condition; Controle also fills the members.
+    for (int alarme = 0; alarme < kQtdAlarmes; ++alarme) {
+        auto* grupo = Controle<QGroupBox>(this, this->*kGrupos[alarme],
+                                          NomeNumerado("GroupBoxAlarme", alarme).constData());
         auto* coluna = new QVBoxLayout(grupo);
-        auto nomeCaixa = nomes.begin();
-        for (QCheckBox** caixa : caixas) {
-            *caixa = Controle<QCheckBox>(grupo, *nomeCaixa++);
+        for (const CondicaoAlarme& condicao : kCondicoes) {
+            auto* caixa = Controle<QCheckBox>(grupo, this->*condicao.caixas[alarme],
+                                              NomeNumerado(condicao.nome, alarme).constData());
             // The text sits left of the box.
-            (*caixa)->setLayoutDirection(Qt::RightToLeft);
-            coluna->addWidget(*caixa);
+            caixa->setLayoutDirection(Qt::RightToLeft);
+            coluna->addWidget(caixa);
         }
         // Nobody changes a box here.
         grupo->setEnabled(false);
         grupos->addWidget(grupo);
-    };
-    Grupo(GroupBoxAlarme1, "GroupBoxAlarme1",
-          {&CheckBoxSobU1, &CheckBoxSubU1, &CheckBoxSobF1, &CheckBoxSubF1, &CheckBoxSobI1, &CheckBoxSobC1},
-          {"CheckBoxSobU1", "CheckBoxSubU1", "CheckBoxSobF1", "CheckBoxSubF1", "CheckBoxSobI1", "CheckBoxSobC1"});
-    Grupo(GroupBoxAlarme2, "GroupBoxAlarme2",
-          {&CheckBoxSobU2, &CheckBoxSubU2, &CheckBoxSobF2, &CheckBoxSubF2, &CheckBoxSobI2, &CheckBoxSobC2},
-          {"CheckBoxSobU2", "CheckBoxSubU2", "CheckBoxSobF2", "CheckBoxSubF2", "CheckBoxSobI2", "CheckBoxSobC2"});
+    }
     vertical->addLayout(grupos);
 
     auto* rodape = new QHBoxLayout;
@@ -83,17 +113,13 @@
 
 void TFormAlarmes::FormCreate() {
     setWindowTitle(QStringLiteral("Alarmes"));
-    const QString alarme = QStringLiteral("Alarme");
-    GroupBoxAlarme1->setTitle(alarme + QStringLiteral(" 1"));
-    GroupBoxAlarme2->setTitle(alarme + QStringLiteral(" 2"));
-    QCheckBox* const caixas[] = {CheckBoxSobU1, CheckBoxSubU1, CheckBoxSobF1, CheckBoxSubF1,
-                                 CheckBoxSobI1, CheckBoxSobC1, CheckBoxSobU2, CheckBoxSubU2,
-                                 CheckBoxSobF2, CheckBoxSubF2, CheckBoxSobI2, CheckBoxSobC2};
-    // The array holds the six boxes of alarm 1 and then those of alarm 2, so the remainder picks
-    // the condition: index 7, CheckBoxSubU2, gives 7 % 6 = 1, "Subtensão". Reordering either array
-    // would mislabel boxes.
-    for (int i = 0; i < 12; ++i)
-        caixas[i]->setText(QString::fromUtf8(kCondicoes[i % 6]));
+    for (int alarme = 0; alarme < kQtdAlarmes; ++alarme) {
+        (this->*kGrupos[alarme])->setTitle(QStringLiteral("Alarme %1").arg(alarme + 1));
+        // Caption and box come from the same row, so reordering the rows moves a box together
+        // with its caption.
+        for (const CondicaoAlarme& condicao : kCondicoes)
+            (this->*condicao.caixas[alarme])->setText(QString::fromUtf8(condicao.legenda));
+    }
 }
 
 void TFormAlarmes::FormShow() {
@@ -103,7 +129,8 @@
         !FormPomekLer || !FormPomekLer->LabelAl2 || FormPomekLer->LabelAl2->isEnabledTo(FormPomekLer);
     // Only a disabled alarm 2 has its marks cleared; otherwise the marks stay as they were.
     // Enabling a box here does not let the operator change it, because its group remains disabled.
-    for (QCheckBox* caixa : {CheckBoxSobU2, CheckBoxSubU2, CheckBoxSobF2, CheckBoxSubF2, CheckBoxSobI2, CheckBoxSobC2}) {
+    for (const CondicaoAlarme& condicao : kCondicoes) {
+        QCheckBox* const caixa = this->*condicao.caixas[kAlarme2];
         caixa->setEnabled(alarme2);
         if (!alarme2)
             caixa->setChecked(false);
